On layouts that list their own area corners, an area can end up with two records for the same line. This happens when a layout that has already woken is copied, and when an area lists both a holder and the pole inside it. The duplicate matters because an area closes only when all its lines are claimed. Please make sure that building the board never adds a line joining two poles the area has already joined. A listed corner that holds no pole should also be reported once per area, not once per line end. Layouts that find their corners by distance should keep their present result.

FixAssignedPoles works in two passes. The first pass compares every listed corner of an area with every other and calls AddAdjacentLine for those at the pole spacing. The second pass goes over all the records in `_AdjacentLines` and replaces each entry that is only a holder with the ConnectorTip inside it. The flaw is in that order: the check for an existing line happens while the pair still consists of holders, and the entries become poles only afterwards.

AddAdjacentLine skips a pair only if the area already has a record joining those same two transforms. A holder and the pole inside it are different transforms, so a line stored as pole to pole does not match a request for holder to holder. The request is accepted, and the second pass then turns the new record into an exact repeat of the old one.

The clearest way to reach this is a copy of a live layout. Instantiate accepts live objects as well as templates, components are copied field by field, and the copy wakes on its own. The copied area therefore arrives with finished records that hold poles, while `_AdjacentPoles` still names the holders, and FixAssignedPoles runs over it again.

Take one square area with `_DistanceBWPoints` of 3 and holders at (0,0,0), (3,0,0), (3,0,3) and (0,0,3), each with its pole inside. `d2` is 9, the sides have squared length 9 and the diagonals 18. The first wake gives four lines, which is right. When a copy of that woken layout wakes, the present code finds none of the four holder pairs among the copied records and adds four more, and the swap leaves eight records for four places on the board. If the pairs are resolved to poles first, all four are recognised and the copy keeps four records.

The same fault appears without any copying. Suppose an area lists holder A, the pole inside A at the same position, and holder B three units away. The present pass adds A to B and also A's pole to B, because they are different pairs at that moment, and both become the same pole pair after the swap. With resolved ends the second request is a repeat and is dropped, which leaves one record.

A repeated record is more than clutter. An area is captured when every one of its lines is claimed, and a claim is described as taking the area's line that joins two poles. If a claim marks only the first match, which I have not checked in CaptureArea, the repeat stays free and the area can never close. Even if a claim marks both, anything that counts an area's records to judge its free sides would get the wrong number.

So I resolve first and join afterwards. For each area, the entries of records it already has are turned into poles, then each listed corner is turned into its pole, and only then are pairs passed to AddAdjacentLine. The existing records have to come first because a layout could have been set up with holder pairs in them, and the present second pass converts those too. This keeps that conversion and lets the duplicate check recognise them.

The alternative is to keep both passes and remove repeats at the end. I reject it because it would erase records from a deque whose comment promises stable addresses for the match's lists, and it would need a rule for which of two records keeps its claim flags. There is a further reason to resolve early: the line index relies on a record's two poles never changing once it is made. The present swap changes records this very pass has just created, whereas records made from resolved ends are final from the start.

The distance test must not move along with the ends. Today the spacing is measured between the listed objects, so a pole set slightly off its holder does not affect which corners are neighbours. I therefore carry two values for each corner, the transform its lines end at and the position it is measured from, and a small struct named Corner expresses that. For a holder the first is the pole and the second is the holder's own position.

AutoAssignPairs already keeps the same two values, in the parallel vectors `corners` and `cornerPos`, and runs its own pair loop over them. Using Corner there as well lets both functions share one joining loop, so the rule for what makes a line is written once in this code. The automatic path walks pairs with j starting at i, while the listed path walks all ordered pairs and relies on AddAdjacentLine to reject the reverse. Both meet each unordered pair first with the lower index in front, so the shared loop gives the same order and the same first pole. I keep the start at i, because a change there would alter what a layout with a squared spacing below the tolerance gets, which is a separate question. The automatic path still fills `_AdjacentPoles` with the same transforms in the same order.

A corner that holds no pole needs care. At present its entry stays in the line and an error is logged for each record end that names it, so a bad corner of a square is reported twice, once for each of its two sides. I keep the holder as the line's end and keep the message text, but remember which corners have been reported for the current area. The reporting now happens when a corner is resolved, so a corner without a pole that forms no line is reported too. I think that is an improvement, since such a layout is faulty either way. Null corners are still passed over, and a null entry in an existing record is now skipped where it would be dereferenced today.

The lookup itself becomes simpler. GetComponentInChildren visits the object itself before its descendants, so one call with inactive objects included finds a pole on the corner first and otherwise the first pole below it. The separate GetComponent check then adds nothing. It also runs once per listed corner and once per existing record end, and no longer once per end of every finished line.

A test should wake a square layout with listed holders and expect four lines whose ends are poles, then instantiate that woken layout and expect four lines again, pointing at the copy's own poles. A second case should list a holder together with its pole and expect a single line to the neighbour. A third should leave one holder of a square empty and expect exactly one error for the area, with the two lines at that corner still ending at the holder. An automatic layout should be checked for the same corners and the same line order as before.

@@ -25,6 +25,37 @@
 }
 
 using BoardGeometry::AtSqrDistance;
+
+// A corner of an area while its lines are worked out: the transform its lines end at, and the
+// position it is measured from (for a listed holder, the holder's own and not its pole's).
+struct Corner {
+    rb::Transform* lineEnd;
+    rb::Vec3 position;
+};
+
+// Adds a line to `area` for the corners at squared distance `d2` from each other: each pair once (a
+// line is the same either way round), in the order of its first corner.
+void JoinCorners(CaptureArea& area, const std::vector<Corner>& corners, float d2) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = i; j < corners.size(); ++j)
+            if (AtSqrDistance(corners[i].position, corners[j].position, d2))
+                area.AddAdjacentLine(corners[i].lineEnd, corners[j].lineEnd);
+}
+
+// The transform that the lines of a listed corner end at: the pole on it or, for a holder, the first
+// pole below it, active or not. A corner without a pole stays the end itself and is reported once
+// for the area: `poleless` holds the corners of `area` reported so far.
+rb::Transform* LineEndOf(rb::Transform* listed, const CaptureArea& area,
+                         std::vector<rb::Transform*>& poleless) {
+    if (ConnectorTip* tip = listed->gameObject().GetComponentInChildren<ConnectorTip>(true))
+        return &tip->transform();
+    if (std::find(poleless.begin(), poleless.end(), listed) == poleless.end()) {
+        poleless.push_back(listed);
+        rb::Log::Error("board", "area " + area.gameObject().name + ": corner " +
+                                    listed->gameObject().name + " holds no pole");
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -57,53 +88,46 @@
     // A pole whose x or z alone is farther from the area's middle than the corner distance (with
     // room to spare for the tolerance) cannot be a corner: most poles are passed over on that.
     const float reach2 = (cornerDist + BoardGeometry::kSqrTolerance) * 1.01f + 0.001f;
-    std::vector<rb::Transform*> corners;
-    std::vector<rb::Vec3> cornerPos;
+    std::vector<Corner> corners;
     for (CaptureArea* area : _Areas) {
         rb::Vec3 c = area->transform().position();
         rb::Vec3 ref{c.x, poleHeight, c.z};
         corners.clear();
-        cornerPos.clear();
         for (size_t i = 0; i < _Connectors.size(); ++i) {
             const float dx = polePos[i].x - ref.x;
             const float dz = polePos[i].z - ref.z;
             if (dx * dx > reach2 || dz * dz > reach2) continue;
             rb::Transform* p = &_Connectors[i]->transform();
             if (AtSqrDistance(polePos[i], ref, cornerDist) &&
-                std::find(corners.begin(), corners.end(), p) == corners.end()) {
-                corners.push_back(p);
-                cornerPos.push_back(polePos[i]);
-            }
+                std::none_of(corners.begin(), corners.end(),
+                             [p](const Corner& known) { return known.lineEnd == p; }))
+                corners.push_back({p, polePos[i]});
         }
         if (corners.empty()) continue;
-        area->_AdjacentPoles = corners;
-        // Each pair once (a line is the same either way round), in the order of its first corner.
-        for (size_t i = 0; i < corners.size(); ++i)
-            for (size_t j = i; j < corners.size(); ++j)
-                if (AtSqrDistance(cornerPos[i], cornerPos[j], d2))
-                    area->AddAdjacentLine(corners[i], corners[j]);
+        area->_AdjacentPoles.clear();
+        for (const Corner& corner : corners) area->_AdjacentPoles.push_back(corner.lineEnd);
+        JoinCorners(*area, corners, d2);
     }
 }
 
 void LevelDetailScript::FixAssignedPoles() {
     float d2 = _DistanceBWPoints * _DistanceBWPoints;
-    for (CaptureArea* area : _Areas) {
-        for (rb::Transform* a : area->_AdjacentPoles)
-            for (rb::Transform* b : area->_AdjacentPoles)
-                if (a && b && AtSqrDistance(a->position(), b->position(), d2)) area->AddAdjacentLine(a, b);
-    }
+    std::vector<Corner> corners;
+    std::vector<rb::Transform*> poleless;
     // Lines join poles, not the holders a layout may list as corners.
     for (CaptureArea* area : _Areas) {
+        corners.clear();
+        poleless.clear();
+        // Lines the area already has (those of a copied layout, say) get their poles first, so that
+        // AddAdjacentLine recognises them and adds none of them again.
         for (AdjacentLines& line : area->_AdjacentLines) {
             for (rb::Transform*& entry : line._Pair) {
-                if (entry->gameObject().GetComponent<ConnectorTip>()) continue;
-                if (ConnectorTip* tip = entry->gameObject().GetComponentInChildren<ConnectorTip>(true))
-                    entry = &tip->transform();
-                else
-                    rb::Log::Error("board", "area " + area->gameObject().name + ": corner " +
-                                                entry->gameObject().name + " holds no pole");
+                if (entry) entry = LineEndOf(entry, *area, poleless);
             }
         }
+        for (rb::Transform* listed : area->_AdjacentPoles)
+            if (listed) corners.push_back({LineEndOf(listed, *area, poleless), listed->position()});
+        JoinCorners(*area, corners, d2);
     }
 }
 
